In liveValuesJson and alertEventJson, each field after the station is spelled as an escaped literal that carries its own comma, quotes and colon. The names are hard to read among the backslashes, one slipped character breaks the whole message, and the two true/false fields need an extra std::string with a comment to explain it. Please have this punctuation written in one place, so that each of those fields reads as a plain name and its value. The published text must stay byte for byte the same, including field order, decimals and null.

Both JSON builders work the same way. They open the object with the station and then append one field per statement, and each statement repeats the separator syntax inside a string literal, as in `",\"seq\":"`. There are twelve such fields in liveValuesJson and seven in alertEventJson, so the same comma, two escaped quotes and colon are typed nineteen times. Only the name and the value differ from one statement to the next.

This matters because the compiler checks none of it. A missing comma or colon in one literal still builds, and the result is a message that a JSON reader rejects as a whole, not just one wrong field. The true/false fields are more awkward still. A literal cannot be added to the result of the conditional, so `oscillating` and `running` wrap the literal in a std::string, and a comment has to explain why. That wrapper exists only because name and punctuation are glued together.

I add one small function, addField, next to figure. It takes the string being built, the field name and the value, and appends the comma, the quoted name, the colon and the value. Both builders call it for each field after the station. Because it appends its pieces separately, `frame.oscillating ? "true" : "false"` can be passed directly, and the std::string wrapper goes away together with its comment. The comment at the top of the file says that the builders append to a string, so I make it name addField there.

The value parameter is text that is already JSON, and I keep it that way deliberately. The tempting alternative is a set of overloads for bool, integers, doubles and texts. The decimals differ by field, though: `frequency_hz` has two and `thickness_a` has one, so a double overload would need that argument anyway. A bool overload next to a std::string_view one is also a trap, because a character literal converts to bool by a standard conversion and would pick the bool overload. With the formatting left at the call, patternText, integerText, jsonString and figure keep their present arguments, and the choice between them stays visible per field.

The station stays as it is in both functions. It is the one field without a comma in front, and folding it in would mean that addField has to test whether the object is still empty. That would be a branch for a single case which both builders settle in their first line. The price is a precondition, that the object already holds a field, and I state it in the comment on addField. The name is written without escaping, which is fine for the fixed names used here, and the comment says that too.

For a frame with layer 3, the present statement appends `,"layer":3`. With the new call, addField appends `,"`, then `layer`, then `":`, then `3`, which is the same text. If `toGoA` is empty, figure returns `null`, and both forms give `,"to_go_a":null`, so the key is still present. The event field is the only one whose value is expressed differently: the quotes around `threshold_alert` are in the literal today, and now they come from jsonString. That name holds nothing that needs escaping, so the output is still `,"event":"threshold_alert"`.

Lifetime is the one thing to check with a std::string_view parameter. Most values are temporary std::string objects, for instance the result of patternText. Such a temporary lives until the end of the full expression, and addField copies the characters into the string before it returns, so no view outlives its text. The builders keep their signatures, so the MQTT publisher that calls them needs no change.

The existing tests compare the results of both builders with expected strings, which is the right check for this work, because a lost comma or a changed order fails the comparison at once. What has to stay pinned down is a frame with both flags, a frame whose endpoint figures are empty and so give null, and an alert with its event name and material. I expect no new test to be necessary, since the output does not change.

@@ -2,7 +2,7 @@
  * Turns measurement and alert reports into the topics and one-line JSON texts that are published
  * over MQTT, and reads the broker target and station name they depend on. The two readers report
  * bad input as a Failure with the offending text quoted, while the topic and JSON builders cannot
- * fail and take the station as it comes. The builders append one field after another to a string:
+ * fail and take the station as it comes. The builders append one field after another with addField:
  * texts go through jsonString for escaping, and figures that may be absent go through figure,
  * which can give null. Nothing is kept between calls.
  */
@@ -60,6 +60,15 @@
 std::string figure(const std::optional<double>& v, int decimals) {
   if (!v || !std::isfinite(*v) || std::fabs(*v) >= 1e15) return "null";
   return patternText(*v, 1, decimals);
+}
+
+// Appends a field to the object in `j`, which must hold one already, as the comma in front is
+// written here. `value` has to be JSON as it stands, and `name` is not escaped.
+void addField(std::string& j, std::string_view name, std::string_view value) {
+  j += ",\"";
+  j += name;
+  j += "\":";
+  j += value;
 }
 
 }  // namespace
@@ -136,36 +145,35 @@
   // Station comes first without a comma; every later field brings its own in front, so a new field
   // can go anywhere after this line.
   std::string j = "{\"station\":" + jsonString(station);
-  j += ",\"seq\":" + std::to_string(seq);
-  j += ",\"time\":" + jsonString(time);
-  j += ",\"frequency_hz\":" + patternText(frame.frequencyHz, 1, 2);
-  // The std::string is needed because two character pointers cannot be added.
-  j += std::string(",\"oscillating\":") + (frame.oscillating ? "true" : "false");
-  j += ",\"thickness_a\":" + patternText(frame.thicknessA, 1, 1);
-  j += ",\"rate_a_s\":" + patternText(frame.rateAps, 1, 2);
-  j += ",\"layer\":" + integerText(frame.layer);
-  j += std::string(",\"running\":") + (frame.running ? "true" : "false");
+  addField(j, "seq", std::to_string(seq));
+  addField(j, "time", jsonString(time));
+  addField(j, "frequency_hz", patternText(frame.frequencyHz, 1, 2));
+  addField(j, "oscillating", frame.oscillating ? "true" : "false");
+  addField(j, "thickness_a", patternText(frame.thicknessA, 1, 1));
+  addField(j, "rate_a_s", patternText(frame.rateAps, 1, 2));
+  addField(j, "layer", integerText(frame.layer));
+  addField(j, "running", frame.running ? "true" : "false");
   // These four are optional and become null rather than being left out, so the object has the same
   // keys in every message.
   const EndpointFigures& e = frame.endpoint;
-  j += ",\"to_go_a\":" + figure(e.toGoA, 1);
-  j += ",\"seconds_to_go\":" + figure(e.secondsAtRate, 1);
-  j += ",\"seconds_to_go_mean\":" + figure(e.secondsAtMeanRate, 1);
-  j += ",\"thickness_when_shown_a\":" + figure(e.thicknessWhenShownA, 1);
+  addField(j, "to_go_a", figure(e.toGoA, 1));
+  addField(j, "seconds_to_go", figure(e.secondsAtRate, 1));
+  addField(j, "seconds_to_go_mean", figure(e.secondsAtMeanRate, 1));
+  addField(j, "thickness_when_shown_a", figure(e.thicknessWhenShownA, 1));
   return j + "}";
 }
 
 std::string alertEventJson(std::string_view station, std::string_view time,
                            const AlertReport& alert) {
   std::string j = "{\"station\":" + jsonString(station);
-  j += ",\"time\":" + jsonString(time);
-  j += ",\"event\":\"threshold_alert\"";
-  j += ",\"layer\":" + integerText(alert.layer);
+  addField(j, "time", jsonString(time));
+  addField(j, "event", jsonString("threshold_alert"));
+  addField(j, "layer", integerText(alert.layer));
   // The material is free text, so it is escaped like the station.
-  j += ",\"material\":" + jsonString(alert.material);
-  j += ",\"threshold_a\":" + integerText(alert.thresholdA);
-  j += ",\"thickness_a\":" + patternText(alert.thicknessA, 1, 1);
-  j += ",\"percent\":" + integerText(alert.percent);
+  addField(j, "material", jsonString(alert.material));
+  addField(j, "threshold_a", integerText(alert.thresholdA));
+  addField(j, "thickness_a", patternText(alert.thicknessA, 1, 1));
+  addField(j, "percent", integerText(alert.percent));
   return j + "}";
 }
 
